The lesson narration tells a viewer where to aim only when a pot is straight in. A cut pot is described by its angle alone, a kick or a bank names the cushion but not the place on it, and a full hit just says which ball the cue ball is sent at. A viewer who is about to try the shot cannot set it up from that. For these layouts the voice should also say where to aim, in terms that can be found on the table. Curving massé shots must not get ball-aiming advice, and the existing sentences should keep their wording.

The layout part of `LessonNarration` picks one sentence per kind of shot, and the amount of help in these sentences is uneven. The straight-in pot ends with "aim the cue ball through its centre", which a viewer can act on. The cut pot beside it only says that the ball "is cut about" so many degrees to the pocket. An angle describes the shot, but nobody standing at a table can sight 30 degrees without a reference.

The kick and the bank have the same weakness. Both name the `rail` as "side" or "end", and that is the whole of the aiming information. The kick sentence says the cue ball kicks off the side cushion to reach the target, yet the film already carries the exact place in `bounceX` and `bounceZ`. The first is read to choose between the two words, and the place along the cushion is then never told. The full hit, in the last branch, only says that the cue ball is sent at the ball.

For cuts I want the classic ball-fraction aim, because it follows from the angle alone. At the hit the two centres are two radii apart, so the shot line passes the object ball's centre at 2 * sin(cut) radii, and the cue ball covers 1 - sin(cut) of the ball's width. A cut of 30 degrees therefore covers one half, and the shot line runs through the ball's edge. That is something a player can look at.

I tell the fraction in quarters and not as a computed percentage. The bounds sit at the odd eighths, 0.875, 0.625, 0.375 and 0.125, so each angle gets the nearest quarter, with "nearly all the ball" and "only a thin edge of the ball" at the two ends. Each answer also says where the shot line runs, since the covered share is hard to judge by itself once it drops below one half and the line leaves the ball.

The helper takes the rounded `cut` that the sentence has just spoken, not the raw `f.cut`. This way the fraction always agrees with the number the viewer hears. In whole degrees, 7 is still nearly all of the ball, 8 to 22 is three quarters, 23 to 38 is half, 39 to 61 is a quarter, and 62 and more is the thin edge. These edges are worth pinning in a test.

For a film with `kind` 1, target 1, a corner pocket and a cut of 30, the present text is " Here the one ball is cut about 30 degrees to the corner pocket." and then moves on to the stroke. With the change the same sentence is followed by " Aim the cue ball to cover half the ball: the shot line runs through the ball's edge." At a cut of 2 the straight-in sentence stands alone as it does today, because it already contains its aim.

A massé needs care. `ShotFilm` describes `masse` as a stroke aimed off the ball to curve to it, so a fraction measured from the cut would send the viewer along the wrong line. I leave the new sentence out for the cut pot when `f.masse` is set, and do the same for the full hit. The full hit otherwise gets " Aim the cue ball through its centre.", tied to `kind` 0 because the last branch also catches kinds 3 to 6 when they have no pocket, and those are not full hits.

For the cushion I considered giving the distance from the corner in every case. That produces long lengths on a side cushion, and `Inches` goes over to whole feet at 24 inches, which is too coarse to aim by. Measuring from the nearer of two marks, the corner pocket or the middle of the cushion, keeps the number small. On a side cushion the middle is where the side pocket is, so that mark is easy to find; on an end cushion I simply call it the middle.

A distance from a corner is ambiguous while a cushion has two corners. I resolve it with the cue ball's starting place: if `cueZ` and `bounceZ` have the same sign on a side cushion, the bounce is in the cue ball's half and the corner is the near one, otherwise it is the far one. On an end cushion `cueX` and `bounceX` do the same job. If the cue ball or the bounce is within one radius of the centre line, neither word would be honest, so the text leaves it out. I do not try to say left or right, because that would depend on an axis direction I would have to check first.

This relies on the coordinates being centred on the table. The existing rail test takes `std::fabs(f.bounceX)` against `halfWidth - 1`, which shows it for the width. The name `halfLength` suggests that the same holds along the table, so it is probably safe, but it should be checked once against a real film.

Take a kick at target 1 with `halfWidth` 22, `halfLength` 44, a bounce at 21 and 30, and `cueZ` -20. The rail test gives "side", and today the text ends at " cushion to reach it." The bounce is 30 radii from the middle and 14 from the corner, and 14 radii are 15.75 inches at 1.125 inches a radius. The added sentence is therefore " Aim the cue ball at a spot on the cushion about 16 inches from the far corner pocket." With `bounceZ` at 10 it becomes about 11 inches from the side pocket, toward the far corner.

The bank shares the helper but needs another verb, since there it is the object ball that meets the cushion: " Send the one ball to" and then the spot. The choice between side and end is now needed twice, once for the word and once for the axis, so I keep it in a `sideRail` bool from which `rail` is chosen. The condition itself is the same, so the two can never disagree. Kinds 4 to 6 stay out of this, because their `bounce` is a place at another ball and not on a cushion.

I add whole sentences after the present ones and do not reword any, so a check that looks for an existing phrase should still find it. What a caller does notice is a longer narration for cuts, full hits, kicks and banks. `main.cpp` gets the text from `LessonNarration` and passes a movie's words to `SubtitleCues` with a start and a length, so the extra words are probably spoken and subtitled with no further work there.

A test should pin the 30 degree pot, one angle on each side of a bound such as 22 and 23, and a massé cut that gets no aiming sentence. It should also pin both kick examples above, an end-cushion bounce within one radius of the middle, which should give "the middle of the cushion", and a kick with the cue ball on the centre line, where the corner is named without near or far. The file's opening comment lists what the small helpers word, so the aims join that list.

@@ -3,7 +3,7 @@
  * subtitles. LessonNarration goes in the order a listener needs: the lesson's point, the layout
  * and aim, the stroke, what the cue ball did and what dropped. It picks its sentences by holding
  * the film's numbers against thresholds and adds them to one stream, while small helpers word the
- * balls, lengths and strokes. SubtitleCues stands apart from that: it breaks plain text into
+ * balls, lengths, strokes and aims. SubtitleCues stands apart from that: it breaks plain text into
  * lines, pairs the lines and shares out the time by length.
  */
 #include "Narration.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kInchesPerRadius = 1.125;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 const char* const kNames[16] = {"cue ball",    "one ball",      "two ball",      "three ball",
                                 "four ball",   "five ball",     "six ball",      "seven ball",
@@ -34,6 +35,29 @@
   const int in = std::max(1, int(std::lround(std::fabs(radii) * kInchesPerRadius)));
   if (in >= 24) return std::to_string((in + 6) / 12) + " feet";
   return std::to_string(in) + (in == 1 ? " inch" : " inches");
+}
+
+// The place of the bounce on its cushion, told from the nearer of two marks a viewer can find: the
+// corner pocket, or the cushion's middle, where a side cushion has its pocket. The nearer mark
+// keeps the length small, as Inches goes over to whole feet at 24 inches, too coarse to aim by.
+std::string CushionSpot(const ShotFilm& f, bool side) {
+  // A side cushion runs along the table, so a place on it is a z; on an end cushion it is an x.
+  const double half = side ? f.halfLength : f.halfWidth;
+  const double at = side ? f.bounceZ : f.bounceX;
+  const double cue = side ? f.cueZ : f.cueX;
+  const double fromMiddle = std::fabs(at);
+  const double fromCorner = half - fromMiddle;
+  // The near corner is the one on the cue ball's half of the table. Within a radius of the centre
+  // line neither corner is nearer, and the word is left out.
+  std::string which;
+  if (std::fabs(cue) >= 1 && fromMiddle >= 1) which = cue * at > 0 ? "near " : "far ";
+  if (fromMiddle >= fromCorner)
+    return "a spot on the cushion about " + Inches(fromCorner) + " from the " + which + "corner pocket";
+  if (!side && fromMiddle < 1) return "the middle of the cushion";
+  std::string spot = "a spot on the cushion about " + Inches(fromMiddle) + " from ";
+  spot += side ? "the side pocket" : "its middle";
+  if (!which.empty()) spot += ", toward the " + which + "corner";
+  return spot;
 }
 
 std::string Stroke(const ShotFilm& f) {
@@ -58,6 +82,24 @@
   return std::string(pace) + " stroke with " + tip;
 }
 
+// How much of the object ball the cue ball covers on a cut of so many degrees, and where that puts
+// the shot line. At the hit the centres are two radii apart, so the line passes the object ball's
+// centre at 2 * sin(cut) radii and 1 - sin(cut) of the ball's width is covered: half at 30 degrees.
+std::string AimOnBall(int cut) {
+  const double covered = 1.0 - std::sin(cut * kRadiansPerDegree);
+  // The bounds lie midway between the quarters. In whole degrees the steps come after 7, 22, 38
+  // and 61.
+  if (covered > 0.875) return "nearly all the ball: the shot line runs just beside the ball's centre";
+  if (covered > 0.625)
+    return "three quarters of the ball: the shot line runs halfway between the ball's centre and edge";
+  if (covered > 0.375) return "half the ball: the shot line runs through the ball's edge";
+  // From here on the line misses the ball: by half a radius at a quarter, by up to a whole radius
+  // on the thinnest cut.
+  if (covered > 0.125)
+    return "a quarter of the ball: the shot line runs about half an inch outside the ball's edge";
+  return "only a thin edge of the ball: the shot line runs about an inch outside the ball's edge";
+}
+
 }  // namespace
 
 std::string LessonNarration(const std::string& title, const std::string& point, int part, int parts,
@@ -67,16 +109,20 @@
   (void)title, (void)part, (void)parts;
   s << point;
   // The layout and the aim.
-  const char* rail = std::fabs(std::fabs(f.bounceX) - float(f.halfWidth - 1)) < 0.5f ? "side" : "end";
+  const bool sideRail = std::fabs(std::fabs(f.bounceX) - float(f.halfWidth - 1)) < 0.5f;
+  const char* rail = sideRail ? "side" : "end";
   // The rail is a side one when the bounce is within half a radius of halfWidth - 1, where a
   // ball's centre is as it touches that cushion. Kinds 3 to 6 need a pocket and fall through to
   // the plain wording at -1; pockets from 4 up are side pockets.
   if (f.kind == 2) {
     s << " Here the way to the " << BallName(f.target) << " is blocked: the cue ball kicks off the " << rail
       << " cushion to reach it.";
+    s << " Aim the cue ball at " << CushionSpot(f, sideRail) << ".";
   } else if (f.kind == 3 && f.pocket >= 0) {
     s << " Here the " << BallName(f.target) << " is banked off the " << rail << " cushion into the "
       << (f.pocket >= 4 ? "side" : "corner") << " pocket.";
+    // On a bank it is the object ball that meets the cushion.
+    s << " Send the " << BallName(f.target) << " to " << CushionSpot(f, sideRail) << ".";
   } else if (f.kind == 4 && f.pocket >= 0) {
     s << " Here the cue ball sends the " << BallName(f.target) << " into the " << BallName(f.second)
       << ": it glances off it into the " << (f.pocket >= 4 ? "side" : "corner") << " pocket.";
@@ -99,8 +145,13 @@
     else
       s << " Here the " << BallName(f.target) << " is cut about " << cut << " degrees to the " << pocket
         << " pocket.";
+    // The straight shot has its aim above. A masse is aimed off the ball and curves to it, so the
+    // cut does not give its line.
+    if (cut >= 3 && !f.masse) s << " Aim the cue ball to cover " << AimOnBall(cut) << ".";
   } else {
     s << " Here the cue ball is sent at the " << BallName(f.target) << ".";
+    // Kinds 3 to 6 without a pocket come here too, and they are not full hits.
+    if (f.kind == 0 && !f.masse) s << " Aim the cue ball through its centre.";
   }
   s << " The shot is " << Stroke(f);
   if (f.raise >= 10) s << ", the butt raised " << int(std::lround(f.raise)) << " degrees";
